The month statement and the supplier statement each spell out the same run of quantity columns, from 年初数 to 库存数, including the four that only the current table has. Both windows also set up their 月份 box separately, with the same object name and accessible name. A quantity column added, renamed or moved in one window can easily be missed in the other.

Please have this shared part stated once for both windows. The columns, their order, widths and summed flags must stay as they are for either table, and so must the month boxes.

`statement_spec` and `supplier_spec` both build a list of `output::ReportColumn`, and the middle of the two lists is the same. Each has 年初数 and 期初数, then the four purchase and sales columns, then 调整数, 累计调整数, 加工数 and 累计加工数 when the table is `Table::Current`, and then 库存数. All of them are 1100 twips wide in both functions. The names are string literals typed twice, so nothing ties one list to the other.

The copies are easy to misread as different because they are split differently. `statement_spec` loops over six names starting at 年初数, whereas `supplier_spec` chains the first two after 分公司 and loops over the remaining four. The real difference is only the `summed` argument of `col`. The month statement never passes it, so it stays false. The supplier statement passes `!cur` for the two opening figures and true for the other quantities.

I therefore want one function, `add_quantity_columns`, that appends this run to a column list for a given table, with the summing as its only other input. There are three cases in use: no sums, sums on everything except the opening figures, and sums on everything. Two bool parameters would cover them, but a call ending in `false, false` or `!cur, true` says little to a reader. A small enum, `QuantitySums`, with `None`, `AfterOpening` and `All`, names the cases and excludes the fourth combination, which neither window uses.

`quantity_columns(Table)` in the statements' generation header looks like a ready source for the names. I do not build on it here. Its comment describes the quantity columns of the table from 年初数 on, but whether it ends with 库存数 and matches the order of both queries would still have to be checked. The spec has to follow the select order of the queries, so a literal list beside the two specs keeps today's behaviour without that assumption.

I leave the leading columns alone, although they look similar too. 物资名称 is 2000 twips in the month statement, where 材质 and 等级 are 700, while the supplier statement gives 材质 and 等级 1100. 分公司 is 1100 or 1600 in the month statement, depending on the table. Sharing those would need a width per column and per window, which is no simpler than the present lines. 供货单位名称 also stays outside the helper, because in the month statement it follows 库存数 and has to be appended after the call.

Take the supplier statement on `Table::Current`. Today 年初数 and 期初数 get `summed` as `!cur`, which is false, and the nine columns from 本期进货数 to 库存数 get true. Under the new lines the call passes `QuantitySums::AfterOpening`, so `opening` is false and `rest` is true, which gives the same eleven columns with the same flags. On `Table::Older` the present lines give seven quantity columns, all summed. `QuantitySums::All` makes both flags true and the table test skips the four extra names, so the result is again the same seven.

The month statement passes `QuantitySums::None`, so both flags are false. For `Table::Current` that yields eleven unsummed quantity columns followed by 供货单位名称, and for `Table::Older` seven followed by the same column, as now. The order matters most here, since the comment in `statement_spec` ties it to what `statement_columns` selects. That comment has to mention the helper once part of the order lives there, and the helper's own comment should say that a change to it concerns both queries.

The month box is the second thing that both constructors repeat. Each calls `reports::date_box` with `DTPicker1` and then sets the accessible name 月份. I put those two steps into `month_box`, which takes the frame and the date. Passing the date, instead of calling `common::today()` inside, lets `StatementWindow` keep using the `today` value that it already gives to `m_rowDate`, so its boxes cannot disagree if the constructor runs across midnight. The box is still created at the same point in each constructor, so the order of the child widgets is unchanged.

Both helpers belong in the anonymous namespace next to `col`, because only these two windows need them. No declaration changes, and callers that open a window and run `query`, `exportRows` or `print` work with the same spec as before. The object name matters as well, since a test may find the box by it, and it remains `DTPicker1` in both windows.

A test should pin the column list for all four combinations of window and table: names in order, widths and `summed` flags, which can be read through `grid()->spec().columns`. The most useful assertions are on the two opening figures of the supplier statement, unsummed for the current table and summed for the older one, because that is the only flag that depends on the table. A further check that `DTPicker1` carries the accessible name 月份 in both windows would cover the month box.

@@ -35,22 +35,45 @@
     return {QString::fromUtf8(name), {}, twips, {}, summed};
 }
 
+// Which quantity columns are summed; AfterOpening leaves out 年初数 and 期初数.
+enum class QuantitySums { None, AfterOpening, All };
+
+// Appends the quantity columns that both statements show, from 年初数 to 库存数. The queries of
+// both windows select them in this order, so a column added or moved here has to change in
+// statement_columns and in supplier_statement.
+void add_quantity_columns(QList<output::ReportColumn> &columns, Table table, QuantitySums sums)
+{
+    const bool opening = sums == QuantitySums::All, rest = sums != QuantitySums::None;
+    for (const char *c : {"年初数", "期初数"})
+        columns << col(c, 1100, opening);
+    for (const char *c : {"本期进货数", "累计进货数", "本期销售数", "累计销售数"})
+        columns << col(c, 1100, rest);
+    if (table == Table::Current)
+        for (const char *c : {"调整数", "累计调整数", "加工数", "累计加工数"})
+            columns << col(c, 1100, rest);
+    columns << col("库存数", 1100, rest);
+}
+
+// The box from which either window takes the month of its query, set to the date.
+QDateEdit *month_box(QWidget *frame, const QDate &date)
+{
+    QDateEdit *box = reports::date_box(frame, QStringLiteral("DTPicker1"), date);
+    box->setAccessibleName(QStringLiteral("月份"));
+    return box;
+}
+
 output::ReportSpec statement_spec(Table table)
 {
-    // The column order here is the order in which statement_columns selects, for either table; a
-    // column added or moved has to change in both places.
+    // The column order here, with the part in add_quantity_columns, is the order in which
+    // statement_columns selects, for either table; a column added or moved has to change there too.
     const bool cur = table == Table::Current;
     QList<output::ReportColumn> columns{col("物资名称", 2000), col("规格", 1200), col("材质", 700), col("等级", 700)};
     if (cur)
         columns << col("颜色", 700) << col("分公司", 1100);
     else
         columns << col("分公司", 1600);
-    for (const char *c : {"年初数", "期初数", "本期进货数", "累计进货数", "本期销售数", "累计销售数"})
-        columns << col(c, 1100);
-    if (cur)
-        for (const char *c : {"调整数", "累计调整数", "加工数", "累计加工数"})
-            columns << col(c, 1100);
-    columns << col("库存数", 1100) << col("供货单位名称", 1100);
+    add_quantity_columns(columns, table, QuantitySums::None);
+    columns << col("供货单位名称", 1100);
     return {.columns = columns,
             .fixedTwips = 16,
             .listStyle = true,
@@ -68,14 +91,9 @@
                                         col("材质", 1100),         col("等级", 1100)};
     if (cur)
         columns << col("颜色", 1100);
+    columns << col("分公司", 1100);
     // The older statement sums its opening figures too.
-    columns << col("分公司", 1100) << col("年初数", 1100, !cur) << col("期初数", 1100, !cur);
-    for (const char *c : {"本期进货数", "累计进货数", "本期销售数", "累计销售数"})
-        columns << col(c, 1100, true);
-    if (cur)
-        for (const char *c : {"调整数", "累计调整数", "加工数", "累计加工数"})
-            columns << col(c, 1100, true);
-    columns << col("库存数", 1100, true);
+    add_quantity_columns(columns, table, cur ? QuantitySums::AfterOpening : QuantitySums::All);
     return {.columns = columns,
             .fixedTwips = 2,
             .listStyle = true,
@@ -96,8 +114,7 @@
     // month, so a generation can start without touching the boxes.
     m_data = reports::date_box(frame, QStringLiteral("PVD1"), QDate(today.year(), today.month(), 1));
     m_rowDate = reports::date_box(frame, QStringLiteral("PVD4"), today);
-    m_month = reports::date_box(frame, QStringLiteral("DTPicker1"), today);
-    m_month->setAccessibleName(QStringLiteral("月份"));
+    m_month = month_box(frame, today);
     f->addWidget(make_label(frame, u("报表条件")), 0, 0);
     f->addWidget(make_label(frame, u("销售/入库日期"), {}, QStringLiteral("Label(0)")), 0, 1);
     f->addWidget(m_data, 0, 2);
@@ -222,8 +239,7 @@
     : output::ReportWindow(parent, formName, u("供货进销存"), supplier_spec(table)), m_table(table)
 {
     QWidget *frame = filterFrame();
-    m_month = reports::date_box(frame, QStringLiteral("DTPicker1"), common::today());
-    m_month->setAccessibleName(QStringLiteral("月份"));
+    m_month = month_box(frame, common::today());
     filters()->addWidget(make_label(frame, u("月份"), {}, QStringLiteral("Label1")), 0, 0);
     filters()->addWidget(m_month, 0, 1);
     addToolbar(reports::tools({"查询", "导出"}), [this](const QString &caption) { toolbarClick(caption); });
